The target braking tests for a target speed that is out of reach from below do not properly separate a slow arrival from other outcomes. A run that stops before the target passes as "arrives too slowly", and a generated hump run reported as too slow may even be faster than its target. Tighten both, and cover a group that cannot reach the target position at all, so that such regressions are caught.

`AnArrivalTooSlowEvenBrakingLeastShowsThatRun` rests on a premise: with the highest allowed exit speeds the group gets to 200 m, only slower than 3.0 m/s. The sole check of that premise is `ASSERT_LT(braking_least, 3.0 - 0.01)`. `GeschwBeiDist` answers a position beyond the end of a run with the negated speed mirrored at the end point, so a run that stops early also yields a value below 2.99. The premise can therefore be false without the test noticing, and the later comparison of `v` with `braking_least` then compares two stops.

Suppose the run from 10 m stops at 150 m. The lookup at 200 m mirrors to 100 m, and if the speed there is 2.3 m/s, `braking_least` is -2.3. Today -2.3 < 2.99 holds and the test carries on. With an assertion that `DistEnd()` is 200 m, the 150 m fails at once. I prefer checking the end position to checking only the sign of the speed, because the position is what "arrival" means and a failure then reports where the run ended. I check it both for the run braking least and for the run that the search keeps.

The branch for unmet targets in the generated hump test has a related hole. It requires an error, the text "zu niedrige Geschwindigkeit" and a speed at least that of the run with the entered exit speeds, but it never compares `v` with the target from above. For a target of 2.0 m/s, a shown speed of 2.3 with that text passes as long as the comparison run is slower. Requiring `v < c.target` rejects it. I leave out the 0.01 m/s tolerance there: the strict bound already decides the side, and a tighter one would tie the test to rounding at the edge of the accepted band.

A real stop deserves a case of its own, since the stricter premise now keeps it out of the arrival test. I use a track that falls at 4 per mille up to 130 m and then rises at 20 per mille. Starting at 10 m with 2.0 m/s, the group has about 0.2 m of energy head, gains 0.48 m on the fall and loses 0.36 m of that to the 3 kg/t resistance. The rise to 200 m is 1.4 m, so even allowing for the length of the group no exit speed gets it there. The search promises a negative, mirrored speed in this case, so the test expects `v` below zero, `DistEnd()` short of 200 m and agreement between `v` and the stored run.

I do not pin which of the stopping runs is kept. The search ranks every stop behind every arrival, but how it orders stops among themselves would still have to be checked, and a guess would make the test brittle. The existing expectations stay as they are, and only the test code changes.

@@ -164,13 +164,31 @@
   Prepare({{40.0, 55.0, 2.0, 0}, {110.0, 125.0, 1.5, 0}}, true);
   store_.data.Vaus = store_.data.VausGleis;
   ASSERT_TRUE(SimLauf(store_, group(), 10.0, 2.0, 200.0, 3.0));
+  // It does arrive: a stop before 200 m would give a negative speed there,
+  // which is below the target as well.
+  ASSERT_NEAR(store_.Resultat.DistEnd(), 200.0, 1e-9);
   const double braking_least = GeschwBeiDist(store_.data, store_.Resultat, 200.0);
+  ASSERT_GT(braking_least, 0.0);
   ASSERT_LT(braking_least, 3.0 - 0.01);
   const double v = ZielbremsungRechnen(store_, group(), false, 10.0, 2.0, 200.0, 3.0);
   EXPECT_NEAR(v, braking_least, 1e-12);
+  EXPECT_NEAR(store_.Resultat.DistEnd(), 200.0, 1e-9);
   EXPECT_EQ(store_.data.Vaus[1], 2.0);
   EXPECT_EQ(store_.data.Vaus[2], 1.5);
   EXPECT_EQ(store_.data.VausResultat[2], 1.5);
+}
+
+TEST_F(TargetBrakingTest, AStopBeforeTheTargetIsNoSlowArrival) {
+  // Behind the second retarder the track rises at 20 per mille: the start
+  // speed and the fall before it do not carry the group up to 200 m, whatever
+  // the exit speeds.
+  Prepare({{40.0, 55.0, 4.0, 0}, {110.0, 125.0, 3.0, 0}}, false, 0.0, "3BR",
+          {{0.0, 130.0, -4.0, -4.0}, {130.0, 300.0, 20.0, 20.0}});
+  const double v = ZielbremsungRechnen(store_, group(), false, 10.0, 2.0, 200.0, 1.5);
+  // The speed of a run that stops short is mirrored and negative.
+  EXPECT_LT(v, 0.0);
+  EXPECT_LT(store_.Resultat.DistEnd(), 200.0);
+  EXPECT_NEAR(GeschwBeiDist(store_.data, store_.Resultat, 200.0), v, 1e-12);
 }
 
 // The run mode "Zielbremsung" on the generated humps of testdata/engine, as
@@ -215,8 +233,10 @@
     EXPECT_LE(v, c.target + 0.02);
     return;
   }
-  // Out of reach from below: the run shown is at least as fast as the one
-  // with the entered exit speeds, and the message says it is too slow.
+  // Out of reach from below: the run shown is slower than the target but at
+  // least as fast as the one with the entered exit speeds, and the message
+  // says it is too slow.
+  EXPECT_LT(v, c.target);
   EXPECT_EQ(r.ResultsMeldung, TResMeldung::rmError);
   EXPECT_NE(r.WarnungMessage.find("zu niedrige Geschwindigkeit"), std::string::npos) << r.WarnungMessage;
   VelData& d = store.data;
